A mesh textured with a sprite whose u1 is smaller than its u0 is drawn the wrong way round horizontally. The rectangle is accepted with its edges in either order, but the reversed direction is only honoured for v, so the left and right of such a sprite are swapped on the mesh. Mesh UVs should follow the sprite from u0 to u1 as they already do vertically, including with a material's texture scale and offset and with the fallback sprite. Sprites with u0 below u1, and meshes without a texture, must keep their present coordinates.

A sprite describes a rectangle by four texture coordinates, and the order within each pair carries a direction: u0 is the left edge, u1 the right edge, v0 the top row. The vertex format cannot store a direction, because `rect` holds only a start and an unsigned size for each axis. The present code therefore takes `std::min` and `std::fabs` of each pair, which gives the right rectangle in either order but forgets which end came first. That lost direction has to go back into the per-vertex coordinate.

For v this already happens. `flippedV` is set when `v1 < v0`, and the loop inverts `vv` only when it is false. For u there is no equivalent: the loop writes `uv.x * scale.x + offset.x` whatever the order of u0 and u1. A sprite with u1 below u0 thus gets a correct rectangle that is read from the wrong end. Since the code explicitly tolerates that order when it computes the rectangle, I treat the missing direction as a defect and not as unsupported input.

Take a sprite with u0 = 0.75 and u1 = 0.5, no material, and a vertex with a mesh u of 0.25. The rectangle starts at 0.5 and is 0.25 wide, stored as 32768 and 16384. Today the vertex gets u = 0.25, which addresses 0.5625 in the texture. Going a quarter of the way from u0 to u1 should reach 0.6875, and that is what a stored u of 0.75 addresses. With the new code the vertex gets exactly this 0.75.

The smallest fix would be a `flippedU` flag beside `flippedV` and a second condition in the loop. I prefer to gather the mapping in one place, because it is now spread over the material lookups, the rectangle block and the loop, and that spread makes it easy to handle one axis and overlook the other. A small `TextureMap` holds the rectangle, the scale, the offset and one inversion flag per axis, and its `apply` turns a mesh UV into the vertex coordinate. `packSpan` computes start and size for either axis, so u and v share the same rounding and the same minimum size of 1.

The two flags do not have the same sense, and this deserves a comment. Mesh UVs put v = 0 at the bottom while the sprite's v0 is the top row, so v is inverted in the ordinary case and left alone when the sprite is stored upside down. Mesh u and sprite u both start at the left, so u is inverted only when the sprite runs backwards. Hence `invertV` starts as true and `invertU` as false. Those defaults also cover a null `tex`: the rectangle stays zero, u passes through and v is still inverted, as it is today.

The inversion must come after scale and offset. Both are expressed in the sprite's own space, where 0 to 1 spans the sprite, and only the last step converts to a position in the rectangle. With the same sprite, a scale of 2 and an offset of 0.1, a mesh u of 0.25 becomes 0.6. The present code stores 0.6, which addresses 0.65. The new code stores 0.4, which addresses 0.6, and that is six tenths of the way from 0.75 to 0.5. Inverting the mesh u first would give 1.6 instead, so an animated offset would also scroll in the wrong direction.

An alternative is to swap the corners when the sprite is made, but that would discard a mirror somebody asked for. Storing a negative width is not possible in `uint16_t`, and a sign convention would involve the shader. Coordinates beyond 0 to 1 need nothing special, since the pattern repeats with period 1 and 1 - u keeps that period. A vertex without a UV still uses (0, 0) as its mesh UV. On a mirrored sprite it therefore gets a u of 1 before any offset, just as its v is already 1 on an ordinary sprite.

When u0 is less than or equal to u1, `invertU` is false and the arithmetic for both axes is the same as before, with the same rounding of the rectangle. `Sprite::wholeTexture` swaps only v0 and v1 for render textures, so that case keeps both of its coordinates. I have not established which sprites in the program have u reversed, if any do, so the visible effect there still has to be checked.

A test should pin down the mirrored sprite with the values above, checking both the stored u and that `rect` matches that of the unmirrored sprite. A second case with scale and offset fixes the order of operations. It is also worth covering a sprite reversed on both axes, where a mesh UV of (0.25, 0.25) gives u = 0.75 and v = 0.25, since that shows that the two flags are independent. An ordinary sprite with the same mesh UV gives 0.25 and 0.75, which guards the common path.

@@ -2,7 +2,8 @@
  * Transforms a mesh's vertices into world space on the CPU and adds them to a DrawList as one
  * batch. Triangles are filtered first, because the list needs the final indices when it reserves
  * the vertices that are then filled in place. Material texture, scale, offset and tint apply to
- * the whole mesh; missing UVs or colours fall back per vertex.
+ * the whole mesh; missing UVs or colours fall back per vertex. A sprite may run backwards through
+ * its texture on either axis, and the mesh's UVs then follow the sprite's direction.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -15,6 +16,44 @@
 uint16_t toUnit16(float v) {
     return uint16_t(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f));
 }
+
+// Turns mesh UVs into coordinates inside the sprite's rectangle. The rectangle has no direction of
+// its own, so each axis records whether the coordinate runs against it.
+struct TextureMap {
+    uint16_t rect[4] = {0, 0, 0, 0};
+    Vec2 scale{1, 1}, offset;
+    bool invertU = false;
+    // Mesh UVs have v = 0 at the bottom; the atlas has its top row first.
+    bool invertV = true;
+
+    // Scale and offset count in sprite widths and heights, so they come before the inversion.
+    Vec2 apply(Vec2 uv) const {
+        float u = uv.x * scale.x + offset.x, v = uv.y * scale.y + offset.y;
+        return {invertU ? 1 - u : u, invertV ? 1 - v : v};
+    }
+};
+
+// Start and size of the span between two texture coordinates given in either order.
+void packSpan(float from, float to, uint16_t& start, uint16_t& size) {
+    start = toUnit16(std::min(from, to));
+    size = std::max<uint16_t>(1, toUnit16(std::fabs(to - from)));
+}
+
+TextureMap makeTextureMap(const Sprite* tex, const Material* material) {
+    TextureMap map;
+    if (material) {
+        map.scale = material->textureScale("_MainTex");
+        map.offset = material->textureOffset("_MainTex");
+    }
+    if (tex) {
+        packSpan(tex->u0, tex->u1, map.rect[0], map.rect[2]);
+        packSpan(tex->v0, tex->v1, map.rect[1], map.rect[3]);
+        map.invertU = tex->u1 < tex->u0;
+        // A sprite already stored upside down needs no inversion, as the two flips cancel.
+        map.invertV = !(tex->v1 < tex->v0);
+    }
+    return map;
+}
 }  // namespace
 
 void appendMesh(DrawList& list, const MeshDraw& d, const Sprite* fallback) {
@@ -22,8 +61,7 @@
     const Mesh& m = *d.mesh;
     const Sprite* tex = d.material ? d.material->texture("_MainTex") : nullptr;
     if (!tex) tex = fallback;
-    Vec2 scale = d.material ? d.material->textureScale("_MainTex") : Vec2{1, 1};
-    Vec2 offset = d.material ? d.material->textureOffset("_MainTex") : Vec2{0, 0};
+    const TextureMap map = makeTextureMap(tex, d.material);
     Color tint = d.material ? d.material->tint() : Color::white();
 
     std::vector<uint32_t> idx;
@@ -41,15 +79,6 @@
     // need no renumbering.
     Vertex* v = list.addTriangles(key, uint32_t(count), idx.data(), uint32_t(idx.size()));
 
-    uint16_t rect[4] = {0, 0, 0, 0};
-    bool flippedV = false;
-    if (tex) {
-        rect[0] = toUnit16(std::min(tex->u0, tex->u1));
-        rect[1] = toUnit16(std::min(tex->v0, tex->v1));
-        rect[2] = std::max<uint16_t>(1, toUnit16(std::fabs(tex->u1 - tex->u0)));
-        rect[3] = std::max<uint16_t>(1, toUnit16(std::fabs(tex->v1 - tex->v0)));
-        flippedV = tex->v1 < tex->v0;
-    }
     // World-space images of the local x and y axes. At 90 degrees with scale (2, 1), ax is about
     // (0, 2) and ay about (-1, 0).
     float rad = d.rotationDeg * 3.14159265358979f / 180.f;
@@ -68,12 +97,8 @@
     for (int i = 0; i < count; ++i) {
         Vec3 p = m.vertices[size_t(i)];
         Vec2 world = Vec2{d.position.x, d.position.y} + ax * p.x + ay * p.y;
-        Vec2 uv = size_t(i) < m.uv.size() ? m.uv[size_t(i)] : Vec2{};
-        // Mesh UVs have v = 0 at the bottom; the atlas has its top row first.
-        float u = uv.x * scale.x + offset.x, vv = uv.y * scale.y + offset.y;
-        // A v of 0.25 becomes 0.75. A sprite already stored upside down needs no inversion, as the
-        // two flips cancel.
-        if (!flippedV) vv = 1 - vv;
+        // On an ordinary sprite without scale or offset, (0.25, 0.25) becomes (0.25, 0.75).
+        Vec2 uv = map.apply(size_t(i) < m.uv.size() ? m.uv[size_t(i)] : Vec2{});
         Color c = size_t(i) < m.colors.size() ? m.colors[size_t(i)] : Color::white();
         // Neighbouring vertices mostly share their colour (a mesh without colours is all white).
         if (!packed || !(c == packedFrom)) {
@@ -81,7 +106,8 @@
             col = packColor({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
             packed = true;
         }
-        v[i] = {world.x, world.y, u, vv, {rect[0], rect[1], rect[2], rect[3]}, col};
+        v[i] = {world.x, world.y, uv.x, uv.y,
+                {map.rect[0], map.rect[1], map.rect[2], map.rect[3]}, col};
     }
 }
 
